In the bench that asks for a connection status beside a device list, the list's time is wrong whenever the list answers before the status: it then includes the wait for the status. Failed listings also pass unnoticed. The list figure should reflect the list's own answer, and a failed listing should be reported on stderr.

Each round starts `list_midi_input_devices`, then blocks in `call_and_wait` for `get_connected_midi_input`, and only afterwards waits on `listed` and takes `ms_since(t0)` for `list_ms`. The list's clock is therefore read on the main thread, after the status has come back. What goes into `list_ms` is the later of the two answers, not the moment when the list answered. The callback also ignores its `bool` and its `JsonText`, so a rejected listing counts as an ordinary sample without a word, whereas a failed status is printed to stderr.

Suppose the list answers 40 ms after `t0` and the status 300 ms after it. The present lines record about 300 ms for both, which hides that the list was quick and the status slow. With the new lines the list gets about 40 ms and the status still 300 ms. If the status answers at 2 ms and the list at 800 ms, the list figure is about 800 ms either way, so the error only appears when the status is the slower one. That is a case this comparison ought to expose.

I take the time inside the resolver's callback, because that is where the list's answer arrives. Waiting for the list before asking for the status would also give a clean list time, but the two calls would no longer overlap, and the overlap is what the function measures. The time goes into a local, `listed_after`, which the callback writes before it calls `set_value`. The main thread reads it only after `get()` has returned, so the promise orders the write before the read and no lock is needed. The promise now carries a `tv::Answer`, which lets the main thread report a failure in the same form as the status check does.

A call that nobody answers is rejected when its last copy goes away, so the callback still runs and `get()` does not hang; such a round now prints its rejection. A failed listing still contributes its time, just as a failed status does, so the number of samples stays equal to `rounds`. A check could use a list body that answers at once beside a slow status body: the list time should stay well below the status time, and a rejecting list body should produce the stderr line.

@@ -38,17 +38,23 @@
   (void)tv::call_and_wait(dispatcher, "get_connected_midi_input", nlohmann::json::object());  // starts the input
   std::vector<double> status_ms, list_ms;
   for (int i = 0; i < rounds; ++i) {
-    std::promise<void> listed;
+    std::promise<tv::Answer> listed;
+    double listed_after = 0;  // written before `listed` is set, read only once its future is ready
     auto t0 = Clock::now();
     tv::Invocation list{"list_midi_input_devices", nlohmann::json::object(),
-                        tv::Resolver("list_midi_input_devices", [&](bool, tv::JsonText) { listed.set_value(); })};
+                        tv::Resolver("list_midi_input_devices", [&](bool ok, tv::JsonText json) {
+                          // Timed here, as the list answers: the status asked below may come back later than that.
+                          listed_after = ms_since(t0);
+                          listed.set_value(tv::Answer{ok, std::string(json.view())});
+                        })};
     dispatcher.invoke_handler(list);
     list = tv::Invocation{};
     tv::Answer status = tv::call_and_wait(dispatcher, "get_connected_midi_input", nlohmann::json::object());
     if (!status.ok) std::fprintf(stderr, "get_connected_midi_input failed: %s\n", status.json.c_str());
     status_ms.push_back(ms_since(t0));
-    listed.get_future().wait();
-    list_ms.push_back(ms_since(t0));
+    tv::Answer devices = listed.get_future().get();
+    if (!devices.ok) std::fprintf(stderr, "list_midi_input_devices failed: %s\n", devices.json.c_str());
+    list_ms.push_back(listed_after);
   }
   std::sort(status_ms.begin(), status_ms.end());
   std::sort(list_ms.begin(), list_ms.end());
